The backup tests have no case for a dump tool that hangs past its time limit, and none on the system disk for a tool that reports success but leaves no file. Cover both. A hung dump must not be filed, must be mentioned once, and must leave a later start that day able to take the backup. A vanished file must be reported with its reason.

The table of silent dump tools has two rows. One writes `CREATE TABLE` to `$f` and exits with 0, which gives the line about a missing closing line. The other exits with 3, which gives the exit code alone. A tool that exits with 0 and leaves no file at its path fits neither row, yet it is the same kind of silent failure. I also want a case where the tool does not end by itself within its limit, because a board that starts unattended depends on that limit to get past a stuck dump.

For the vanished file, a third row is enough. With `rm -f "$f"` followed by `exit 0`, the expected text is that the file "cannot be read back (No such file or directory); nothing is filed". The program should already use this wording when a USB stick disappears during a dump, so I expect the same text for an ordinary folder. I use `rm -f` rather than a bare `exit 0` because the backup may create the file itself before starting the tool. An empty file would then probably be reported as a dump without its closing line, and the row would be testing something else. The comment above the table has to mention the missing file too.

The hang needs its own test, since it changes the time limit and then runs a second backup. The script must be chosen with care. If it only slept and exited, nothing would be filed whether or not the limit worked, and the test would prove little. So the script writes a fragment, sleeps for 20 seconds and then runs the real `mariadb-dump`. With `backupTimeoutSeconds` at 1, the tool is ended during the sleep and the day's file must be absent. If the limit were ignored, a whole dump would be filed and the check would fail. This also avoids measuring elapsed time, which is fragile on a busy machine. The `sleep` sends its standard error to `/dev/null`, so that if it outlives the killed shell it does not keep the launcher's error stream open.

I do not pin the exact wording for a timeout. `BackUp_Database` is documented to write one line for what goes wrong and never to report to the operator, so the test expects one board line containing "backup: " and no message box. That holds however the sentence is phrased.

The second half puts back the earlier tool and time limit and runs the backup again on the same day. It expects no output, a whole dump, and `20261217.zqsql` as the only name in the folder. That last check also catches a fragment of the hung dump that survives the retry. Both settings are restored before the first check, so a failing check does not leave the short limit in force for other tests. The cost is roughly one extra second of waiting.

@@ -745,9 +745,38 @@
     EXPECT_FALSE(fs::exists(today()));
 }
 
+// A dump tool that hangs is ended at the dump's time limit: what it wrote is
+// not filed, one line says so, and a later start of the day can still take
+// the day's backup.
+TEST_F(BackupTest, ADumpPastItsTimeLimitIsNotFiledAndALaterStartTakesTheDays)
+{
+    const std::string savedTool = settings::config().dumpTool;
+    const int savedTimeout = settings::config().backupTimeoutSeconds;
+    // Left to run on, this tool would end with a whole dump: only the limit
+    // keeps it from being filed.
+    settings::config().dumpTool = dumpToolDoing(
+        "hanging-dump", "printf 'CREATE TABLE' > \"$f\"\nsleep 20 2> /dev/null\nexec mariadb-dump \"$@\"");
+    settings::config().backupTimeoutSeconds = 1;
+    testing::internal::CaptureStderr();
+    startup::BackUp_Database();
+    const std::string err = testing::internal::GetCapturedStderr();
+    settings::config().dumpTool = savedTool;
+    settings::config().backupTimeoutSeconds = savedTimeout;
+    EXPECT_EQ(support::logLinesWith(err, {"backup: "}), 1) << err;
+    EXPECT_FALSE(fs::exists(today()));
+    EXPECT_TRUE(doubles.boxes->shown.empty());
+
+    testing::internal::CaptureStderr();
+    startup::BackUp_Database();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_TRUE(wholeDump(today()));
+    EXPECT_EQ(namesIn(folder()), std::vector<std::string>{"20261217.zqsql"});
+}
+
 // A dump tool that ends without a word never leaves the line without a
-// reason: a cut dump behind an exit code of 0 is said as such, and a failure
-// that the tool did not explain names its exit code alone. Nothing is filed.
+// reason: a cut dump or a missing file behind an exit code of 0 is said as
+// such, and a failure that the tool did not explain names its exit code
+// alone. Nothing is filed.
 TEST_F(BackupTest, ADumpThatEndsWithoutAWordIsSaidWithWhatWasWrong)
 {
     const struct Case {
@@ -757,6 +786,9 @@
         {"printf 'CREATE TABLE' > \"$f\"\nexit 0",
          "the dump tool ended without an error, but its file " + settings::backupTempFile() +
              " holds no whole dump (its closing line is missing); nothing is filed"},
+        {"rm -f \"$f\"\nexit 0",
+         "the dump tool ended without an error, but its file " + settings::backupTempFile() +
+             " cannot be read back (No such file or directory); nothing is filed"},
         {"exit 3", "the dump failed (exit code 3)"},
     };
     for (const auto& c : cases) {
